The PNG decoder has two row-reading functions that repeat the same error jump, cancel check and finished-row bookkeeping. They differ only in whether a row is converted after libpng delivers it. The image's size, pass count and row layout also travel as four loose variables, and the decoder builds a table of row pointers that the record can already give.

Please bring this down to one row-reading path and keep the header facts together, so that a change to cancelling or progress is made in one place. Decoded pixels, failures and cancelling must stay as they are.

Once the header is read, `DecodePng` picks one of two functions. `readRows` handles images whose rows libpng's own transforms turn into BGRA, and it loops over passes and rows. `readStoredRows` handles plain 8-bit RGB and RGBA, where each row lands in the `stored` buffer and `RgbToBgra` converts it. Both begin with the same `setjmp` block, check `cancelled(reading)` before every row, and report progress through `written.Upto(y + 1)`.

The real difference is small: where `png_read_row` puts its bytes, and whether a conversion follows. Everything else is the protocol for leaving libpng safely and for telling `FinishedRows` what is done. That is the part I least want in two copies, because a fix to the cancel or progress handling in one copy could easily miss the other, and only some PNG files would show the mistake.

The second awkwardness feeds the first. `readHeader` returns its findings through four reference parameters: `width`, `height`, `passes` and `rows`. `DecodePng` declares all four with starting values and then hands different subsets of them to the two readers, with the layout reduced to an `alpha` flag for one of them. A single reader would need all four, so passing them loose would make its signature worse than either of the present ones.

So I group them in a small struct, `Header`, holding the size, the pass count and the layout. `readHeader` fills it and `readRows` takes it by const reference. It has to be plain data, because a jump out of libpng skips destructors, and a struct of integers and an enum has nothing to destroy. The instance itself lives in `DecodePng`, the caller of both functions that call `setjmp`, so it is still intact when either of them returns false.

The defaults in `Header` are one pass and `Rows::Bgra`. That lets `readHeader` drop two assignments: the one that sets `Rows::Bgra` before the test, and the `passes = 1` in the branch for stored rows. This is only correct if the struct arrives fresh, and it does, since `DecodePng` default-initialises it immediately before the call. In every other case the pass count still comes from `png_set_interlace_handling`.

I fold `readStoredRows` into `readRows`, and not the other way round, because the pass loop is the more general form. The stored layouts are chosen only when `interlace == PNG_INTERLACE_NONE`, so their pass count is 1. The loop then runs once, and the condition `pass == header.passes - 1` holds for every row. A stored row is therefore read, converted and reported in the same order as today.

Another option is to keep both functions and move the shared steps into a helper that takes a callable per row. I decided against it. The `setjmp` has to stay in a frame that is still active while libpng runs, and putting a callable between that frame and the library makes it harder to see that nothing with a destructor is skipped. A branch on `header.layout` inside the loop is plainer, and its cost per row should be negligible next to decoding that row.

The vector of row pointers can go as well. `DecodePng` fills it with `record->Row(y)` for each row, and the readers only index it again with the same `y`. `Image::Row` is simple pointer arithmetic, so `readRows` can take the record and ask for the row when it needs it. The pointers are identical, and an allocation of one pointer per row disappears. The `stored` vector stays in `DecodePng`, outside the function that libpng jumps back into, so its destructor still runs normally.

Take a non-interlaced 8-bit RGB file of 4 x 2 pixels with no tRNS. At present the layout is `Rows::Rgb`, `rowBytes` is 12, `stored` holds 12 bytes, and `readStoredRows` reads two rows, converts each with `alpha` false and calls `Upto(1)` and then `Upto(2)`. With the single reader, `header.passes` is 1 and the inner loop makes the same two reads into `stored`, the same two conversions with the alpha argument false, and the same two `Upto` calls.

Now take an interlaced 8-bit RGBA file of the same size. The interlacing keeps it at `Rows::Bgra`, `rowBytes` is 16, `stored` is empty, and `png_set_interlace_handling` gives 7 passes. Both before and after, there are 14 calls to `png_read_row`, each straight into the record's row, and `Upto` is called only during the last pass. In this case `stored.data()` may be a null pointer, which is harmless because the Bgra branch never touches it.

Failure handling does not move. A libpng error inside either kind of row still returns false through the one `setjmp`, and `DecodePng` still answers with an empty result, which leaves the file to the image library. A cancel still sets `reading.cancelled` before the next row is read and still comes back as `DecodeFailure::Cancelled`. The check of `png_get_rowbytes` against `rowBytes` also stays, and it matters as much as before because it guards the length of `stored` and of the record's rows.

No interface changes, so existing tests should hold as they are. What a test should pin down is that both branches of the merged loop give the right pixels: an 8-bit RGB file, an 8-bit RGBA file with partly transparent pixels, and an interlaced one, each compared with known BGRA bytes. A file cut off in the middle of its image data is worth having for both a stored and a transformed layout, with neither image nor failure expected. A cancel flag set before the call should give `Cancelled` in both layouts, provided the request itself is not refused first.

@@ -49,10 +49,18 @@
     Rgba, // 8-bit RGBA as stored, likewise
 };
 
-// Reads the chunks before the image data and sets libpng to deliver 8-bit rows as rows says.
-// False on a libpng error.
-bool readHeader(Reading& reading, png_uint_32& width, png_uint_32& height, int& passes,
-                Rows& rows) {
+// What the chunks before the image data say, and how the rows are then read. Plain data, like
+// Reading, for the same reason.
+struct Header {
+    png_uint_32 width = 0;
+    png_uint_32 height = 0;
+    int passes = 1; // more only for interlaced images, which always come as Rows::Bgra
+    Rows layout = Rows::Bgra;
+};
+
+// Reads the chunks before the image data into header (fresh from its defaults) and sets libpng
+// to deliver 8-bit rows as header.layout says. False on a libpng error.
+bool readHeader(Reading& reading, Header& header) {
     if (setjmp(png_jmpbuf(reading.png))) {
         return false;
     }
@@ -60,14 +68,12 @@
     png_set_chunk_malloc_max(reading.png, std::size_t{4} << 20);
     png_read_info(reading.png, reading.info);
     int depth = 0, colour = 0, interlace = 0;
-    png_get_IHDR(reading.png, reading.info, &width, &height, &depth, &colour, &interlace, nullptr,
-                 nullptr);
-    rows = Rows::Bgra;
+    png_get_IHDR(reading.png, reading.info, &header.width, &header.height, &depth, &colour,
+                 &interlace, nullptr, nullptr);
     if (depth == 8 && interlace == PNG_INTERLACE_NONE &&
         png_get_valid(reading.png, reading.info, PNG_INFO_tRNS) == 0 &&
         (colour == PNG_COLOR_TYPE_RGB || colour == PNG_COLOR_TYPE_RGB_ALPHA)) {
-        rows = colour == PNG_COLOR_TYPE_RGB ? Rows::Rgb : Rows::Rgba;
-        passes = 1;
+        header.layout = colour == PNG_COLOR_TYPE_RGB ? Rows::Rgb : Rows::Rgba;
         png_read_update_info(reading.png, reading.info);
         return true;
     }
@@ -88,7 +94,7 @@
     }
     png_set_bgr(reading.png);
     png_set_filler(reading.png, 0xff, PNG_FILLER_AFTER); // only where there is no alpha
-    passes = png_set_interlace_handling(reading.png);
+    header.passes = png_set_interlace_handling(reading.png);
     png_read_update_info(reading.png, reading.info);
     return true;
 }
@@ -100,39 +106,29 @@
     return reading.cancelled;
 }
 
-// Reads every pass of every row into rows. False on a libpng error or a cancel.
-bool readRows(Reading& reading, png_bytepp rows, png_uint_32 height, int passes,
+// Reads every pass of every row into image. Rows that come as stored in the file are read into
+// stored (one such row long, unused for Rows::Bgra) and converted from there. False on a libpng
+// error or a cancel.
+bool readRows(Reading& reading, const Header& header, Image& image, png_bytep stored,
               FinishedRows& written) {
     if (setjmp(png_jmpbuf(reading.png))) {
         return false;
     }
-    for (int pass = 0; pass < passes; ++pass) {
-        for (png_uint_32 y = 0; y < height; ++y) {
+    for (int pass = 0; pass < header.passes; ++pass) {
+        for (png_uint_32 y = 0; y < header.height; ++y) {
             if (cancelled(reading)) {
                 return false;
             }
-            png_read_row(reading.png, rows[y], nullptr);
-            if (pass == passes - 1) {
+            if (header.layout == Rows::Bgra) {
+                png_read_row(reading.png, image.Row(y), nullptr);
+            } else {
+                png_read_row(reading.png, stored, nullptr);
+                RgbToBgra(stored, image.Row(y), header.width, header.layout == Rows::Rgba);
+            }
+            if (pass == header.passes - 1) {
                 written.Upto(y + 1);
             }
         }
-    }
-    return true;
-}
-
-// Reads each 8-bit RGB or RGBA row into stored, then converts it into its row of rows.
-bool readStoredRows(Reading& reading, png_bytepp rows, png_uint_32 width, png_uint_32 height,
-                    bool alpha, png_bytep stored, FinishedRows& written) {
-    if (setjmp(png_jmpbuf(reading.png))) {
-        return false;
-    }
-    for (png_uint_32 y = 0; y < height; ++y) {
-        if (cancelled(reading)) {
-            return false;
-        }
-        png_read_row(reading.png, stored, nullptr);
-        RgbToBgra(stored, rows[y], width, alpha);
-        written.Upto(y + 1);
     }
     return true;
 }
@@ -176,31 +172,23 @@
     }
     png_set_read_fn(reading.png, &reading, &readBytes);
 
-    png_uint_32 width = 0, height = 0;
-    int passes = 1;
-    Rows layout = Rows::Bgra;
-    if (!readHeader(reading, width, height, passes, layout)) {
+    Header header;
+    if (!readHeader(reading, header)) {
         return {};
     }
-    const std::size_t rowBytes = std::size_t{width} * (layout == Rows::Rgb ? 3 : 4);
+    const std::size_t rowBytes = std::size_t{header.width} * (header.layout == Rows::Rgb ? 3 : 4);
     if (png_get_rowbytes(reading.png, reading.info) != rowBytes) {
         return {};
     }
     std::unique_ptr<Image> record;
-    if (DecodeResult refused = MakeDirectRecord(request, width, height, record); !record) {
+    if (DecodeResult refused = MakeDirectRecord(request, header.width, header.height, record);
+        !record) {
         return refused;
     }
-    std::vector<png_bytep> rows(height);
-    for (png_uint_32 y = 0; y < height; ++y) {
-        rows[y] = record->Row(y);
-    }
-    std::vector<png_byte> stored(layout == Rows::Bgra ? 0 : rowBytes);
+    std::vector<png_byte> stored(header.layout == Rows::Bgra ? 0 : rowBytes);
     std::unique_ptr<PagePopulator> populator = PopulatePages(*record);
     FinishedRows written(*record);
-    const bool read = layout == Rows::Bgra
-                          ? readRows(reading, rows.data(), height, passes, written)
-                          : readStoredRows(reading, rows.data(), width, height,
-                                           layout == Rows::Rgba, stored.data(), written);
+    const bool read = readRows(reading, header, *record, stored.data(), written);
     populator.reset();
     if (!read) {
         return reading.cancelled ? DirectFailure(DecodeFailure::Cancelled, {}) : DecodeResult{};
